The tests for cash documents lean towards money going out. The shared test document is a payout, and a receipt of income is hardly saved outside the screen test, which counts its stored lines without looking at which side they are on. A mistake that swapped debit and credit for income could therefore go unnoticed.

Please cover income as well: which types count as money in, the lines proposed for them, and the rule that the desk's account must be debited by exactly the cash taken in. That rule should cover refusals that write nothing and a posted receipt whose income is split.

The weakness is one of direction. The document that the fixture's documento builds debits 6101 and credits 1101 with 1150, which is a payout. Any test that starts from it and leaves the type alone exercises only the money-out side. GrabarDesembolso, however, handles both directions: its contract says the desk's own account is credited for money out and debited for money in, and that this line must move what the cash-desk row holds. If the sign were lost for income, payouts would still pass.

The screen test is the place where a receipt does get saved. After the save it checks that the number is 11, that two accounting lines exist for it and that one cash row of 1150 exists. Two lines would still be stored if 1101 were credited and 4101 debited, so the count of 2 says nothing about the sides. I add two counts there: one line on 1101 with dec_debito of 1150, and one on 4101 with dec_credito of 1150.

The pure rules come first because they are cheapest. In LineasPropuestasPorTipo, the rows beside the end of the table are NC, DV and DC, all money out. I add an RI row with no desk account, which has to leave an empty first row and put the credit of 1150 on 4101 in the second. I also add an OI row with both accounts known, which debits 1101 and credits 4101. The loop already turns each line into debit less credit, so those expectations read as 0 and -1150, and as 1150 and -1150, with no change to the loop.

EsEntradaDeCaja decides the direction, and the program documents it as money in for RI and OI. Checking it by name is better than relying on proposed lines alone, because a failure then points at the classification itself. I check that RI and OI are entries and that NC, DV and DC are not. Beside that, I check that RI is still refused while afectaCaja is false and accepted once it is true, since a receipt also has to reach the cash count.

For the saves I considered giving documento a direction parameter. That would complicate a helper whose calls all want a payout, and the stored type has to change together with the lines. A separate fixture helper, entrada, is clearer: it sets tdo_tipo of SC to RI, takes the base document and gives it figures of 100 plus 18 of ITBIS, for a total of 118. Its lines come from LineasPropuestas, so the test also shows that what is proposed for income can be saved. Changing the type from SetUp instead would affect every fixture test, which I do not want.

The new save test books desk C1 on 1101, because without an account on the desk there is no desk line to compare with the cash row. The first refused case debits 1101 and credits 4101 with 150 while the total stays at 118. The lines balance with each other, so the balance rule has no objection. The refusal has to come from the desk line, and it should name 150.00 and 118.00.

The second refused case is the one I care about most. It debits 4101 and credits 1101 with 118, which is exactly how a payout would look. Debits equal credits, and the figure on 1101 has the same size as the total. As money in, though, the desk account moves by -118 while the cash row would hold 118. A comparison that ignored the sign would accept this document, and nothing in the present screen check would notice. The new test expects a refusal that mentions 118.00. I do not pin the full sentence, because how a negative figure is worded is not the point here.

Both refusals are compared with a snapshot from prueba::fotoDatos taken just before the attempt. This covers the header, the lines, the cash row and the number sequence together, so I do not need a count per table. Each attempt is a first save with dec_codigo at 0, so a leftover header or a consumed number would show up as a difference.

After the refusals, the document is saved with its proposed lines and authorised. It is then saved again with the credit split into 100 on 4101 and 18 on 4102, while 1101 keeps its debit of 118. A posted document may have its lines rewritten as long as its figures hold, so this save must go through. The returned number and the state A have to be copied into the document first, otherwise the second call would create another document. The final counts pin one header, one cash row of 118, one debit of 118 on 1101 and the 18 on 4102.

Nothing in the program has to change for this, because the expectations follow the documented contract. The amounts stay below one thousand in the new refusals, so the text checks do not depend on whether a thousands separator is used. The existing checks keep their values.

@@ -49,6 +49,9 @@
         {"DV", "", "6101", {{"6101", 1150}}},
         // Without the first account the second still goes to the second row.
         {"DC", "1101", "", {{"", 0}, {"1101", -1150}}},
+        // The same for money in, where the first account is the desk's.
+        {"RI", "", "4101", {{"", 0}, {"4101", -1150}}},
+        {"OI", "1101", "4101", {{"1101", 1150}, {"4101", -1150}}},
     };
     for (const Caso& k : casos) {
         const QList<LineaDesembolso> l = LineasPropuestas(k.tipo, k.caja, k.concepto, 1150);
@@ -78,6 +81,14 @@
     EXPECT_EQ(ValidarTipoDesembolso(t), "");
     t.afectaCaja = false;
     EXPECT_EQ(ValidarTipoDesembolso(t), "Documento debe afectar caja. Por favor verifíque.");
+
+    // A receipt of income has to reach the cash count too.
+    t.tdo_tipo = "RI";
+    EXPECT_EQ(ValidarTipoDesembolso(t), "Documento debe afectar caja. Por favor verifíque.");
+    t.afectaCaja = true;
+    EXPECT_EQ(ValidarTipoDesembolso(t), "");
+    for (const char* tipo : {"RI", "OI"}) EXPECT_TRUE(EsEntradaDeCaja(tipo)) << tipo;
+    for (const char* tipo : {"NC", "DV", "DC"}) EXPECT_FALSE(EsEntradaDeCaja(tipo)) << tipo;
 
     // Hyphens and spaces are dropped and the digits counted: 9 and 11 are accepted, while the 10
     // of the last case give an empty result.
@@ -141,6 +152,19 @@
         // The items are 1 and 3, with a gap, so that a save which renumbered the lines would be
         // noticed.
         d.lineas = {{1, "6101", {}, {}, 1150, 0}, {3, "1101", {}, {}, 0, 1150}};
+        return d;
+    }
+
+    // A valid new receipt of income of 118, with the lines proposed for it. It turns the type
+    // "SC" into money in for the rest of the test.
+    Desembolso entrada()
+    {
+        ejecutar("update tipos_documentos set tdo_tipo = 'RI' where tdo_codigo = 'SC'");
+        Desembolso d = documento("SC");
+        d.dec_subtotal = 100;
+        d.dec_itbis = 18;
+        d.dec_monto = 118;
+        d.lineas = LineasPropuestas("RI", "1101", "4101", d.dec_monto);
         return d;
     }
 
@@ -375,6 +399,46 @@
     EXPECT_EQ(contar("desembolsos_caja"), documentos);
 }
 
+// Money in debits the desk's account by what the desk row holds: another amount, or the same one
+// credited as a payout would, is refused with nothing written; a posted receipt may still split
+// its income.
+TEST_P(GrabarDesembolsos, UnaEntradaDebitaLaCuentaDeLaCaja)
+{
+    ejecutar("update caja set cat_codigo = '1101' where caj_codigo = 'C1'");
+    Desembolso d = entrada();
+    const auto rechazo = [&](const Desembolso& x) {
+        return prueba::rechazo([&] { GrabarDesembolso(c(), x, "ANA", "RD$", contexto()); });
+    };
+    // Both cases balance, so the refusal can only come from the desk's line.
+    struct Caso {
+        const char* nombre;
+        QList<LineaDesembolso> lineas;
+        QStringList nombra;  // the figures the refusal names
+    } casos[] = {
+        {"150.00 debited", {{1, "1101", {}, {}, 150, 0}, {2, "4101", {}, {}, 0, 150}}, {"150.00", "118.00"}},
+        {"credited", {{1, "4101", {}, {}, 118, 0}, {2, "1101", {}, {}, 0, 118}}, {"118.00"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        Desembolso x = d;
+        x.lineas = k.lineas;
+        const auto antes = prueba::fotoDatos(c());
+        const QString texto = rechazo(x);
+        for (const QString& t : k.nombra) EXPECT_TRUE(texto.contains(t)) << texto.toStdString();
+        EXPECT_EQ(prueba::fotoDatos(c()), antes) << "wrote";
+    }
+
+    d.dec_codigo = GrabarDesembolso(c(), d, "ANA", "RD$", contexto()).numero;
+    AutorizarDesembolsos(c(), "01", "01", "C1", {{"SC", d.dec_codigo}});
+    d.dec_estado = "A";
+    d.lineas = {{1, "1101", {}, {}, 118, 0}, {2, "4101", {}, {}, 0, 100}, {3, "4102", {}, {}, 0, 18}};
+    EXPECT_EQ(rechazo(d), "");
+    EXPECT_EQ(contar("desembolsos_caja"), 1);
+    EXPECT_EQ(contar("cuadre_caja_detalle", "trs_monto = 118"), 1);
+    EXPECT_EQ(contar("desembolsos_caja_dcontable", "cat_codigo = '1101' and dec_debito = 118"), 1);
+    EXPECT_EQ(contar("desembolsos_caja_dcontable", "cat_codigo = '4102' and dec_credito = 18"), 1);
+}
+
 // Whatever the desk: a desk that does not exist is refused naming it at the first save (found:
 // desk ZZ got a desk row), and a posted or authorised document saved again keeps its total and
 // what its lines move (found: on desk 03, which books on no account, 118.00 authorised and saved
@@ -670,6 +734,9 @@
     // document.
     EXPECT_EQ(w.editdec_codigo->text(), "11");
     EXPECT_EQ(contar("desembolsos_caja_dcontable", "dec_codigo = 11"), 2);
+    // Each line is stored on the side the grid showed it.
+    EXPECT_EQ(contar("desembolsos_caja_dcontable", "cat_codigo = '1101' and dec_debito = 1150"), 1);
+    EXPECT_EQ(contar("desembolsos_caja_dcontable", "cat_codigo = '4101' and dec_credito = 1150"), 1);
     EXPECT_EQ(contar("cuadre_caja_detalle", "tdo_codigo = 'SC' and trs_monto = 1150"), 1);
 
     w.btnImprimirClick();
